The sfnt tests say nothing about Macintosh (1,0) character maps. Every cmap they build uses platform 3, so a mistake in reading format 0 or format 6, or in choosing between the two maps, passes unnoticed, although fonts with only a Macintosh map exist.

Please cover glyph lookup through format 0 and format 6 subtables, when the Windows map takes precedence, and a format 6 subtable that claims more entries than the file holds. Character boxes and Unicode ranges should be covered for faces with one map or both. No existing check may change.

The comment at the top of the file lists the cmap rules under test as symbol fonts, the Windows subtable chosen, and details of formats 4 and 12. Macintosh subtables are absent from that list, and the cases agree with it: the records passed to `cmapOf` all carry platform 3. The parser, however, has separate readers for formats 0 and 6 and keeps a Macintosh map beside the Windows and UCS-4 maps. Three queries depend on that map, and none of them is tested through it.

The gap matters because the map is chosen by rule. `readCharTTMetrics` is documented to ask the UCS-4 map first and then the Windows map, or the Macintosh map for a symbolic font, and to turn to the other of those two when the chosen one is empty. `readCharBBoxRaw` has a rule of its own, based on whether a glyph name is given. `SubsetRanges::addRangeUni` has a third. If two of these rules were mixed up, platform 3 cases could hardly show it.

I need bytes for the two subtable formats first. `SfntBuilder` offers `format4` but nothing for formats 0 and 6. Extending that header would be the obvious alternative, but this work should stay inside the one test file, so I put two small functions next to `cmapOf`. They use only `be16` and `std::string`, as the existing code does.

Format 0 is a six-byte header followed by 256 glyph bytes, so `macFormat0` writes a length of 262 and fills in only the codes it is given. Format 6 is a ten-byte header with a first code and an entry count, followed by 16-bit glyph ids. `macFormat6` takes an optional count, so that one caller can state a number of entries that differs from what is really there.

For lookup, the existing table of cases already has the right shape: a cmap, a code, the expected glyph and the symbolic flag. I add rows there instead of writing another loop. The last present row maps 0x42 through the glyph array to 2 plus an `idDelta` of 5, which is 7, and it uses a (3,1) record. The new rows bring (1,0) records into the same table and go through the same checks.

Take `mac0`, which gives glyph 2 to code 0x20, glyph 3 to code 0x41 and glyph 200 to code 0xFF. Alone in a face, it must yield glyph 3 for 0x41. The 0xFF row is there because format 0 stores glyph ids as single bytes: a reader that treated them as signed would return -56 instead of 200. Under the present rows such a mistake would stay hidden, because none of them has a format 0 subtable.

Format 6 needs its edges tested. `mac6` starts at 0x41 and holds two glyphs, 3 and 2, so 0x42 must give glyph 2, while 0x40 and 0x43 must both give glyph 0. An off-by-one error in the first code, or a count taken one too small, changes at least one of those three answers.

The most useful rows are those with two subtables. With `a` as the (3,1) map, code 0x41 must give glyph 1 and not the Macintosh glyph 3. Code 0x20 is only in the Macintosh map, and the expected answer is glyph 0: the fallback applies when the chosen map is empty, not when it merely lacks one code. Someone could easily "improve" that into a per-code fallback, so I want the rule fixed by a check. The reverse is covered by placing `mac0` beside the (3,1) format 12 subtable, which leaves the Windows map empty, so 0x41 gives glyph 3. A (3,10) map that lacks 0x41 leads to the same answer.

Boxes need a test of their own, because the result is a vector and the glyph name takes part in the choice. I give the four glyphs four different boxes, so that a box identifies its glyph, and keep the builder's default of 1000 units per em, so that the scaled numbers equal the stored ones. The Macintosh map sends 0x41 to glyph 3 and 0x42 to glyph 2, while the Windows map sends 0x42 to glyph 1 and 0x43 to glyph 2.

With both maps present, code 0x42 without a name must therefore return {-5, 6, 700, 80}, the box of glyph 2, and with the name "B" it must return {1, -2, 300, 400}, the box of glyph 1. Code 0x41 with a name has no box, because the Windows map lacks it. A face with only the Macintosh map answers with or without a name. A face with only the Windows map gives an empty box when the name is empty, since that query goes to the Macintosh map. Each case starts from a fresh vector, so the test makes no claim about what happens to old contents.

For damaged input, the neighbouring cases cover format 12 groups beyond U+10FFFF and more groups than the table can hold. The format 6 counterpart states 0xFFFF entries while carrying two. Those entries would take 131070 bytes, far more than this small face has. `SfntReader` throws "EOF" for a 16-bit read past the data, and the parse probably turns that into its single error message, which the `parse` helper expects. I leave out a format 0 subtable cut short inside a larger file: its reads would run into the next table, and I have no firm ground for what should happen then.

For ranges, the `fontSpecific` argument and the absence of a Windows map both lead `addRangeUni` to the Macintosh map. I use `basic()`, whose advances of 600 and 700 at 2048 units become 292 for glyph 1 and 341 for glyph 2; glyph 3 repeats the last advance, 341. For the range with codes 0x41, 0x42 and 0x61, a face with both maps must add glyphs 1 and 2 when `fontSpecific` is false, and glyphs 2 and 3 when it is true.

There is one trap in that test. A format 0 subtable covers all 256 codes, so a code I leave unset maps to glyph 0, and a wide range could pull glyph 0 into the result. The range therefore names only codes that `mac` sets. Codes 0x41 and 0x61 both reach glyph 3, which also pins the rule that an entry keeps the lowest code: the expected entry is {3, 341, 0x41}. I compare the whole `UsedGlyphs` map, so an extra glyph fails the check as surely as a missing one.

I leave some neighbouring behaviour alone. What happens when a (3,0) and a (1,0) subtable meet in one face is not stated clearly enough to fix in a check, and the same holds for which map `readGlyphTTMetrics` searches for a code. Guessing there would only record a guess. The header comment must name the Macintosh map and formats 0 and 6, because its present list would otherwise be incomplete. All existing rows and expectations remain as they are.

@@ -1,7 +1,8 @@
 // The sfnt parser on small faces assembled byte by byte: collection faces and face
 // numbers, sfnt versions, 'post' and 'OS/2' fields, name records, kern coverage,
-// the cmap rules (symbol fonts, the Windows subtable chosen, format 4 and 12
-// details) and the damaged files that must be refused, never read.
+// the cmap rules (symbol fonts, the Windows subtable chosen, the Macintosh map beside
+// it, format 0, 4, 6 and 12 details) and the damaged files that must be refused, never
+// read.
 #include "Fonts/SfntFace.h"
 #include "Fonts/SubsetRanges.h"
 #include "Fonts/ToUnicodeCMap.h"
@@ -41,6 +42,35 @@
 std::string cmapOf(const std::vector<std::tuple<int, int, std::string>>& records)
 {
     return SfntBuilder::cmap(records);
+}
+
+// A format 0 subtable: one glyph byte per code 0-255, glyph 0 for the codes not given.
+std::string macFormat0(const std::vector<std::pair<int, int>>& glyphs)
+{
+    std::string s;
+    be16(s, 0);       // format
+    be16(s, 6 + 256); // length
+    be16(s, 0);       // language
+    s.append(256, '\0');
+    for (const auto& g : glyphs)
+        s[6 + g.first] = static_cast<char>(g.second);
+    return s;
+}
+
+// A format 6 subtable: the glyphs of consecutive codes from first upward. count is the
+// number of entries the subtable claims, by default the number it has.
+std::string macFormat6(int first, const std::vector<int>& glyphs, int count = -1)
+{
+    const int entries = static_cast<int>(glyphs.size());
+    std::string s;
+    be16(s, 6);                // format
+    be16(s, 10 + 2 * entries); // length
+    be16(s, 0);                // language
+    be16(s, first);
+    be16(s, count < 0 ? entries : count);
+    for (int glyph : glyphs)
+        be16(s, glyph);
+    return s;
 }
 
 TEST(SfntParse, ScalingWidthsAndBoxes)
@@ -204,6 +234,8 @@
     std::string f12;
     be16(f12, 12), be16(f12, 0), be32(f12, 28), be32(f12, 0), be32(f12, 1);
     be32(f12, 0x1F600), be32(f12, 0x1F601), be32(f12, 2);
+    const std::string mac0 = macFormat0({{0x20, 2}, {0x41, 3}, {0xFF, 200}});
+    const std::string mac6 = macFormat6(0x41, {3, 2});
     const std::vector<Case> cases = {
         {"symbol font",
             cmapOf({{3, 0, SfntBuilder::format4({{0xF041, 0xF043, 1 - 0xF041, 0}, {0xFFFF, 0xFFFF, 1, 0}})}}),
@@ -223,6 +255,16 @@
         {"glyph array value plus idDelta",
             cmapOf({{3, 1, SfntBuilder::format4({{0x41, 0x42, 5, 4}, {0xFFFF, 0xFFFF, 1, 0}}, {0, 2})}}),
             0x42, 7, false},
+        // The Macintosh map answers when there is no Windows map, not for single codes it lacks.
+        {"(1,0) format 0 alone", cmapOf({{1, 0, mac0}}), 0x41, 3, false},
+        {"format 0 glyph ids are unsigned bytes", cmapOf({{1, 0, mac0}}), 0xFF, 200, false},
+        {"(1,0) format 6 alone", cmapOf({{1, 0, mac6}}), 0x42, 2, false},
+        {"format 6 below its first code", cmapOf({{1, 0, mac6}}), 0x40, 0, false},
+        {"format 6 above its last code", cmapOf({{1, 0, mac6}}), 0x43, 0, false},
+        {"(1,0) beside an ignored (3,1)", cmapOf({{1, 0, mac0}, {3, 1, f12}}), 0x41, 3, false},
+        {"(1,0) beside a (3,10) without the code", cmapOf({{1, 0, mac0}, {3, 10, f12}}), 0x41, 3, false},
+        {"(3,1) goes before (1,0)", cmapOf({{1, 0, mac0}, {3, 1, a}}), 0x41, 1, false},
+        {"a code only (1,0) has beside (3,1)", cmapOf({{1, 0, mac0}, {3, 1, a}}), 0x20, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,6 +286,47 @@
     SfntFace::CharMap map = face.winMap;
     SfntFace::ConvertCMapToUnicode(&map, 936);
     EXPECT_EQ(map, face.winMap);
+}
+
+// The box of a code comes through the Macintosh map when no glyph name is given or the
+// face has no Windows map, else through the Windows map; a code that map lacks has none.
+TEST(SfntParse, BoxesThroughEachMap)
+{
+    const std::vector<std::vector<int>> boxes
+        = {{0, 0, 10, 10}, {1, -2, 300, 400}, {-5, 6, 700, 80}, {9, 10, 110, 1200}};
+    std::vector<std::string> glyphs;
+    for (const auto& box : boxes)
+        glyphs.push_back(SfntBuilder::simpleGlyph(box[0], box[1], box[2], box[3]));
+    const std::string mac = macFormat6(0x41, {3, 2});
+    const std::string win = SfntBuilder::format4({{0x42, 0x43, 1 - 0x42, 0}, {0xFFFF, 0xFFFF, 1, 0}});
+    const std::string both = cmapOf({{1, 0, mac}, {3, 1, win}});
+    struct Case {
+        const char* what;
+        std::string cmap;
+        int code;
+        const char* glyphName;
+        std::vector<int> box;
+    };
+    const std::vector<Case> cases = {
+        {"both maps, no name", both, 0x42, "", boxes[2]},
+        {"both maps, a name", both, 0x42, "B", boxes[1]},
+        {"no name, a code only the Windows map has", both, 0x43, "", {}},
+        {"a name, a code only the Macintosh map has", both, 0x41, "A", {}},
+        {"Macintosh map only, no name", cmapOf({{1, 0, mac}}), 0x41, "", boxes[3]},
+        {"Macintosh map only, a name", cmapOf({{1, 0, mac}}), 0x41, "A", boxes[3]},
+        {"Windows map only, no name", cmapOf({{3, 1, win}}), 0x42, "", {}},
+        {"Windows map only, a name", cmapOf({{3, 1, win}}), 0x42, "B", boxes[1]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SfntBuilder f = SfntBuilder::face(glyphs);
+        f.tables["cmap"] = c.cmap;
+        SfntFace face;
+        ASSERT_TRUE(parse(face, f.build()));
+        std::vector<int> box;
+        face.readCharBBoxRaw(c.code, c.glyphName, box);
+        EXPECT_EQ(box, c.box);
+    }
 }
 
 TEST(SfntParse, DamagedFilesAreRefused)
@@ -285,6 +368,9 @@
     SfntBuilder tooMany = basic();
     tooMany.tables["cmap"] = cmapOf({{3, 10, f12(0x10000000, 0x41, 0x41)}});
     add("format 12 groups the table cannot hold", tooMany);
+    SfntBuilder longF6 = basic();
+    longF6.tables["cmap"] = cmapOf({{1, 0, macFormat6(0x41, {1, 2}, 0xFFFF)}});
+    add("format 6 entries past the file", longF6);
     SfntBuilder cff = basic();
     cff.tables["CFF "] = "x";
     cases.emplace_back("CFF table past the file", [&] {
@@ -392,4 +478,39 @@
     EXPECT_TRUE(none->empty()); // no ranges and not a collection face
 }
 
+// The glyphs of a range come through the Windows map, or through the Macintosh map for a
+// font-specific encoding and for a face without a Windows map.
+TEST(SubsetRanges, GlyphsThroughEachMap)
+{
+    // Two Macintosh codes reach glyph 3: its entry keeps the lower one.
+    const std::string mac = macFormat0({{0x41, 3}, {0x42, 2}, {0x61, 3}});
+    const std::string win = SfntBuilder::format4({{0x41, 0x42, 1 - 0x41, 0}, {0xFFFF, 0xFFFF, 1, 0}});
+    const std::string macOnly = cmapOf({{1, 0, mac}});
+    const std::string both = cmapOf({{1, 0, mac}, {3, 1, win}});
+    const UsedGlyphs throughMac = {{2, {2, 341, 0x42}}, {3, {3, 341, 0x41}}};
+    const UsedGlyphs throughWin = {{1, {1, 292, 0x41}}, {2, {2, 341, 0x42}}};
+    struct Case {
+        const char* what;
+        std::string cmap;
+        bool fontSpecific;
+        UsedGlyphs glyphs;
+    };
+    const std::vector<Case> cases = {
+        {"Macintosh map only", macOnly, false, throughMac},
+        {"Macintosh map only, font-specific", macOnly, true, throughMac},
+        {"both maps", both, false, throughWin},
+        {"both maps, font-specific", both, true, throughMac},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SfntBuilder f = basic();
+        f.tables["cmap"] = c.cmap;
+        SfntFace face;
+        ASSERT_TRUE(parse(face, f.build()));
+        auto used = std::make_shared<UsedGlyphs>();
+        SubsetRanges::addRangeUni(face, {{0x41, 0x42, 0x61, 0x61}}, c.fontSpecific, used, true, false);
+        EXPECT_EQ(*used, c.glyphs);
+    }
+}
+
 } // namespace
